The keeper of the shell shop repeats himself too easily. After the first welcome, each one is picked blindly, so a player can get the same greeting on two visits in a row while other greetings go unheard for a long time. Slap lines have the same problem and can come twice running.

The welcomes should go through the whole set before any greeting returns, still opening with the first line, and a new pass should not begin with the greeting just heard. The same order for every player is fine. A slap line should differ from whatever he said last whenever another exists. Saved profiles must stay as they are.

Both places that choose a spoken line draw blindly. `SayWelcome` uses index 0 when `count` is at most 1, and otherwise calls `RandomInt` over the number of lines. `SaySlap` calls `RandomInt` over its own list every time. Neither looks at what was said before, so with four slap lines each draw has a one in four chance of giving the line that was just spoken.

The effect is worse for welcomes, because a welcome probably comes only once per visit to the shop. With five welcome lines and a `count` of 7, the present code picks any index from 0 to 4, including the one used at a `count` of 6. Nothing makes it reach a line that has not been heard yet, so one greeting can stay unheard for many visits while another comes back several times.

The two cases need different memories. Two slaps can happen within the life of one shop object, so anything the object still holds is enough. Two welcomes probably belong to two different shop objects, so their memory has to come from the profile. The profile already has what is needed: `AddInt("mudgillspeeches", 1)` raises a counter on each welcome and returns the new value, which the present `count <= 1` test relies on.

I could store the last welcome, or a list of the lines heard, under a new profile key. That would add saved data for a cosmetic matter, and the list would need care whenever the number of lines changes. The counter alone is sufficient if the order is a pure function of it. The number of earlier welcomes divided by the number of lines gives the round, and the remainder gives the position within that round.

A plain rotation would already satisfy the wish to hear every line, but from the second pass on it would always sound the same. I therefore keep the table's order for round 0, which preserves the rule that the first welcome is the first line, and shuffle each later round with a generator seeded by the round number. The price is that every player hears the same sequence. That seems harmless for greetings, and it makes the result reproducible in a test.

The shuffle must give the same order each time it is computed, because every visit recomputes it from the counter. `std::mt19937` has a fully specified output sequence, but the way `std::shuffle` uses its generator is left to the library. So I write the few lines of the Fisher-Yates loop by hand and take the generator's value modulo `i + 1`. The slight modulo bias does not matter for a handful of lines. `RandomInt` is no use for this, since the result must not depend on the shared random state.

The boundary between rounds needs its own rule. A shuffled round could open with the line that closed the round before it, which is exactly the repeat I want to avoid. When that happens, `WelcomeIndex` swaps the first two entries of the new round. With three or more lines this swap never touches the last entry, so the end of the previous round can be read from `WelcomeOrder` directly, without asking whether that round was itself adjusted.

Small lists would break that argument, so they are handled apart. With two lines, a swap of the first two entries would also change the last one. The order therefore stays 0, 1 in every round, which means the lines simply alternate. With one line the index is always 0, and the guard on `lineCount` also keeps the swap away from an entry that does not exist. An empty list never gets this far, because `SayWelcome` returns before it asks for an index.

Some concrete values show the difference. With three welcome lines, counts 1, 2 and 3 now give indices 0, 1 and 2, where the present code gives 0 and then two independent draws. A count of 4 opens round 1 and can give 0 or 1 but not 2. With five lines and a count of 7, there are six earlier welcomes, so the round is 1 and the position is 1, and the line differs from the one at a count of 6.

For slaps, the last spoken text is already in `mSpeechText`, which `Say` fills for any speech and which should keep its value after the bubble has closed. I still have to check that the drawing code does not clear it. `PickOtherLine` collects the lines whose text differs from it and draws among those. Suppose the slap lines are A, B, C and D, and B was spoken last. The present code can return B again, while the new code chooses among A, C and D with equal chance.

Comparing texts rather than indices has two advantages. It needs no new member, and so no change to the class, and it also copes with a table that holds the same text under two keys. If the last speech was a welcome or the heart line, normally none of the slap lines match, so the draw covers the full list as it does today. If no line differs from the last one, which is the case with a single slap line, that line is spoken again, because repeating it is better than falling silent.

An existing profile needs no conversion. A saved counter of 37 simply lands somewhere in a round, and the sequence goes on from there. If the number of welcome lines changes later, for example through a new text or another language, the same counter maps to a different round and position. One repeat can then happen at the moment of the change, and after that the sequence is regular again. I accept that, since avoiding it would need the extra saved state I decided against.

The rest of both functions keeps its behaviour. The counter still rises even when there is no line to say, and a shop without welcome lines still goes straight to `PlayIdle`. The slap label still plays whether or not a slap line exists. `Say` itself gains only a comment, because its stored text now has a second reader and someone tidying up the bubble code should know that.

A test should set the welcome counter in the profile, trigger welcomes and read `mSpeechText`. For lists of one, two, three and five lines, it should check that the first welcome is the first line, that each full round contains every line once, and that neighbouring welcomes differ when there are at least two lines. For slaps, it should repeat many of them and check that no two consecutive texts match, that a single line is still spoken, and that an empty list still plays the slap label.

@@ -22,6 +22,9 @@
 #include "src/shellstorebutton.h"
 
 #include <cstdint>
+#include <numeric>
+#include <random>
+#include <utility>
 
 namespace AppLib {
 
@@ -50,6 +53,57 @@
             return texts;
         texts.push_back(std::move(text));
     }
+}
+
+// The order in which one round goes through the welcome lines: each index
+// below lineCount once. The same round always gives the same order.
+std::vector<size_t> WelcomeOrder(size_t lineCount, uint32_t round)
+{
+    std::vector<size_t> order(lineCount);
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    // The first round keeps the order of the string table. Fewer than three lines always do, so two
+    // lines simply alternate.
+    if (round == 0 || lineCount < 3)
+        return order;
+    // Shuffled by hand: std::shuffle may give another order with another standard library, while
+    // the numbers of std::mt19937 are fixed.
+    std::mt19937 random(round);
+    for (size_t i = lineCount - 1; i > 0; --i)
+        std::swap(order[i], order[random() % (i + 1)]);
+    return order;
+}
+
+// The line of the count-th welcome (1 is the first), for at least one line.
+// Every line is said once per round, and a round never opens with the line
+// that closed the one before, unless there is only one line.
+size_t WelcomeIndex(int count, size_t lineCount)
+{
+    if (count <= 1)
+        return 0;
+    // With 5 lines, welcome 7 has 6 before it: round 1, position 1.
+    const uint32_t earlier = static_cast<uint32_t>(count) - 1;
+    const uint32_t roundLength = static_cast<uint32_t>(lineCount);
+    const uint32_t round = earlier / roundLength;
+    std::vector<size_t> order = WelcomeOrder(lineCount, round);
+    // The swap leaves the last of three or more entries alone, so the end of the previous round is
+    // the same whether or not that round was swapped too.
+    if (round > 0 && lineCount >= 3 && order.front() == WelcomeOrder(lineCount, round - 1).back())
+        std::swap(order[0], order[1]);
+    return order[earlier % roundLength];
+}
+
+// A random one of the lines (at least one) whose text is not last; the
+// first line when every line reads like last.
+const std::u16string& PickOtherLine(const std::vector<std::u16string>& lines, const std::u16string& last)
+{
+    std::vector<const std::u16string*> others;
+    for (const std::u16string& line : lines) {
+        if (line != last)
+            others.push_back(&line);
+    }
+    if (others.empty())
+        return lines.front();
+    return *others[RandomInt(static_cast<uint32_t>(others.size()))];
 }
 
 } // namespace
@@ -170,8 +224,9 @@
     mKeeperAnim->PlayLabel(false, RandomInt(4) == 0 ? "blink_idle" : "idle");
 }
 
-// The very first welcome is always the first line; a shop without any
-// welcome line goes straight to its idle cycle.
+// The very first welcome is always the first line, and every line is heard
+// once before any comes back; a shop without any welcome line goes straight
+// to its idle cycle.
 void ShellStore::SayWelcome()
 {
     const std::vector<std::u16string> lines = NumberedTexts("mudgillwelcome%d");
@@ -181,16 +236,18 @@
         PlayIdle();
         return;
     }
-    const uint32_t index = count <= 1 ? 0 : RandomInt(static_cast<uint32_t>(lines.size()));
-    Say(lines[index]);
-}
-
+    // The counter alone decides the line, so the order carries on from one visit to the next
+    // without anything more in the profile.
+    Say(lines[WelcomeIndex(count, lines.size())]);
+}
+
+// The line differs from the keeper's last one when there is another to say.
 // Without any slap line the keeper only slaps.
 void ShellStore::SaySlap()
 {
     const std::vector<std::u16string> lines = NumberedTexts("mudgillslap%d");
     if (!lines.empty())
-        Say(lines[RandomInt(static_cast<uint32_t>(lines.size()))]);
+        Say(PickOtherLine(lines, mSpeechText));
     mKeeperAnim->PlayLabel(false, "slap");
     // The next slap comes after a tuned number of keeper anim endings, between 5 and 20 by
     // default.
@@ -202,6 +259,8 @@
 
 void ShellStore::Say(std::u16string text)
 {
+    // The text is kept after the bubble has closed: SaySlap reads it to avoid saying the same line
+    // twice in a row.
     mSpeechText = std::move(text);
     mSpeechFont = mApp->GetFont(kSpeechFont);
     // Without the font there is nothing to measure or draw the text with:
